The layout of an install is hard to check in the path code. Names such as App.ini and ../Setting are written out again in different functions, once for the shipped folder and once for the writable one. The fallback from a test's override to the base is also repeated. Preparing the writable folder asks for the access rights several times, so one start could act on two different answers. We want the relative names and the fallback each stated once, and one access answer per call. Every path returned today must stay the same.

The public path functions, apart from InstallDir and BackupDir, all build on two roots: the program folder, and the folder that stands in for it when the program folder cannot be written. The rule is simple, but the code states it in pieces. AppIniFile and ShippedAppIniFile each write "App.ini". SettingDir writes "/../Setting", PrintTemplateDir adds "PrintTpl" to that, and EditablePrintTemplateDir writes "/../Setting/PrintTpl" in full. Nothing ties the shipped name to the writable one, although the mirror only makes sense if the two agree.

The same kind of repetition exists one level lower. ProgramDir tests the override, then the base, then falls back on applicationDirPath. InstallDir has the same three steps with g_installDir in first place, and userDataDir follows the same order for its own text. Whoever changes the fallback has to find all three functions and keep them in step.

The third problem is in PrepareWritableDir. It calls IsProgramDirWritable, then WritableProgramDir, then AppIniFile, and each of these leads to its own access() call on the program folder. If a mount changes between the first and the second call, the function passes its early return as a read-only install and then receives the program folder itself as dir. The owner-only permissions would then be aimed at the program folder instead of the mirror. The window is small, but the function has no reason to ask more than once.

So I want three things: one list of relative names, one fallback rule, and one value that holds the result of a single access check. The public functions stay as they are declared, because the header is fixed and other code relies on them. Startup code calls PrepareWritableDir, the logs use LogDir, and the local channel uses InstallDir.

For the names, plain constants relative to the program folder are enough: "App.ini", "../Data/Books", "../Setting/PrintTpl" and so on. I considered a table whose entries also record which root they belong to, but App.ini and the print templates exist on both roots, so they would need two entries with the same text. That would bring back the duplication I want to remove. It is better that the name is a constant and the caller chooses the root through shippedPath or writablePath.

Both of those go through pathUnder, which joins a root and a name. It would be tempting to run cleanPath on every result, but that would change some returned texts. Today AppIniFile uses QDir::filePath without cleaning, and the user data override is used as given. With a read-only program folder ending in bin and a data folder given as "./mirror", AppIniFile returns "./mirror/bin/App.ini". Cleaning it would give "mirror/bin/App.ini", which is the same file but a different string. So pathUnder cleans only the names that start with "../" and leaves the others to filePath.

For names starting with "../" I keep plain concatenation of root, slash and name before cleanPath, as BooksDir and SettingDir do now. Using filePath there would differ for an empty root, because QDir takes an empty path as the current directory. Today an empty root plus "/../Setting" cleans to "/Setting", and concatenation keeps that result.

Take a program folder /opt/app/bin that is not writable, with the user data folder /data/Dorvel. Today WritableProgramDir gives /data/Dorvel/bin, and BooksDir appends "/../Data/Books" and cleans the result to /data/Dorvel/Data/Books. With the new code, currentRoots yields /data/Dorvel/bin as the writable root, and pathUnder joins "../Data/Books" to the same /data/Dorvel/Data/Books. If /opt/app/bin is writable, both versions give /opt/app/Data/Books.

The shipped side deserves a check as well, because DefaultPrintTemplateDir is now built in one step instead of three. For the same program folder, today SettingDir gives /opt/app/Setting, PrintTemplateDir adds PrintTpl, and the last function adds Default. The single name "../Setting/PrintTpl/Default" cleans to /opt/app/Setting/PrintTpl/Default, which is identical. The shipped functions keep using ProgramDir directly, so asking for them still makes no access check.

The fallback rule becomes folderOrBase, which returns the first text unless it is empty. programFolder uses it with either the override's program folder or g_installDir, and turns a non-empty result into a clean absolute path. Only when both texts are empty does it call applicationDirPath. InstallDir must keep ignoring a test's own program folder override, since the programs of one installation find one another through it; passing g_installDir as the first choice preserves that. The read-only flag is not part of this rule: a bool has no empty state, so it is still read from g_override alone.

The access check moves into isWritable, which takes the folder as an argument, so that currentRoots can resolve the program folder once and judge that same folder. currentRoots returns the program root, the writable root and whether the second is a mirror. I keep that flag instead of comparing the two paths, because an unusual data folder can produce a mirror path equal to the program folder. The early return in PrepareWritableDir should depend on the access answer and not on such a coincidence.

PrepareWritableDir then takes one set of roots and works from it to the end: the early return, the mkpath, the permissions, and both App.ini paths. The order of the steps stays the same, and so does the rule that an App.ini already in the mirror is kept. I do not store the roots beyond a call. The tests change overrides freely, and a static value would break the promise that a changed override shows at once.

A test should pin the exact strings with the override forced read-only and with it writable, for App.ini, the books, the templates and their backups, and the spool folder. It should include a data folder text that cleanPath would alter, because that is the case a later simplification would break. A second test should set a base and then an override with an empty program folder, and check that ProgramDir falls back on the base. A third should set a program folder override and check that InstallDir does not move with it.

The single access answer is harder to test, since it would need the rights to change in the middle of a call. I would rely on the structure there: PrepareWritableDir has one currentRoots call and no other route to access(). The opening comment should state this as a property of the code, so that nobody later puts a call to a public path function back into the middle of that sequence.

@@ -2,7 +2,8 @@
  * Builds the paths on two roots, the program folder and the folder standing in for it when
  * writing, with the home folder as a third for backups. Each call works its path out afresh from
  * the override variables and the current access rights, so nothing needs initialising and a
- * changed override shows at once. Asking for a path creates nothing. PrepareWritableDir makes the
+ * changed override shows at once. The rights are asked for at most once in a call, so a call goes
+ * by one answer from start to end. Asking for a path creates nothing. PrepareWritableDir makes the
  * mirror folder and its App.ini, so on a read-only install it must run before that file is opened.
  */
 #include "qmAppPaths.h"
@@ -30,64 +31,119 @@
 // system, not after whichever program asks.
 const char kUserFolderName[] = "Dorvel";
 
+// The layout of an install, each name relative to the program folder. It is the same on both
+// roots, so what is shipped and then written in a copy, like App.ini, has one name here.
+const char kAppIni[] = "App.ini";
+const char kPrintSpool[] = "PrintSpool";
+const char kData[] = "../Data";
+const char kBooks[] = "../Data/Books";
+const char kSetting[] = "../Setting";
+const char kPrintTemplates[] = "../Setting/PrintTpl";
+const char kDefaultPrintTemplates[] = "../Setting/PrintTpl/Default";
+const char kPrintTemplateBackups[] = "../PrintTplBack";
+
+// The one rule by which a folder text left empty falls back on the base.
+const QString& folderOrBase(const QString& folder, const QString& base)
+{
+    return folder.isEmpty() ? base : folder;
+}
+
 QString userDataDir()
 {
-    if (!g_override.userDataDir.isEmpty())
-        return g_override.userDataDir;
-    if (!g_base.userDataDir.isEmpty())
-        return g_base.userDataDir;
+    const QString& folder = folderOrBase(g_override.userDataDir, g_base.userDataDir);
+    if (!folder.isEmpty())
+        return folder;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QLatin1String(kUserFolderName));
 }
 
-} // namespace
-
-QString TqmAppPaths::ProgramDir()
-{
+// The chosen folder, else the base's, else the folder of the running program file.
+QString programFolder(const QString& chosen)
+{
+    const QString& folder = folderOrBase(chosen, g_base.programDir);
     // Empty texts must be skipped: QDir takes an empty path as the current directory.
-    if (!g_override.programDir.isEmpty())
-        return QDir::cleanPath(QDir(g_override.programDir).absolutePath());
-    if (!g_base.programDir.isEmpty())
-        return QDir::cleanPath(QDir(g_base.programDir).absolutePath());
-    return QCoreApplication::applicationDirPath();
-}
-
-QString TqmAppPaths::InstallDir()
-{
-    if (!g_installDir.isEmpty())
-        return QDir::cleanPath(QDir(g_installDir).absolutePath());
-    if (!g_base.programDir.isEmpty())
-        return QDir::cleanPath(QDir(g_base.programDir).absolutePath());
-    return QCoreApplication::applicationDirPath();
+    if (folder.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // A folder that does not exist counts as not writable too, since access() fails on it.
-bool TqmAppPaths::IsProgramDirWritable()
+bool isWritable(const QString& program)
 {
     if (g_override.programDirReadOnly)
         return false;
     // access() asks the kernel, so read-only mounts and ACLs count too.
-    return ::access(QFile::encodeName(ProgramDir()).constData(), W_OK) == 0;
-}
-
-// Only the last folder name is carried over: /opt/app/bin becomes <data>/bin, so the "/../" paths
+    return ::access(QFile::encodeName(program).constData(), W_OK) == 0;
+}
+
+// Both roots as one access check finds them.
+struct TqmProgramRoots {
+    QString program;
+    QString writable;
+    bool mirrored = false;
+};
+
+// Only the last folder name is carried over: /opt/app/bin becomes <data>/bin, so the "../" names
 // built on it stay inside the user's data folder.
+TqmProgramRoots currentRoots()
+{
+    const QString program = TqmAppPaths::ProgramDir();
+    if (isWritable(program))
+        return {program, program, false};
+    // The same relative layout: <data>/bin/App.ini, <data>/Data/Books.
+    return {program, QDir(userDataDir()).filePath(QDir(program).dirName()), true};
+}
+
+QString pathUnder(const QString& root, const char* relative)
+{
+    const QString name = QLatin1String(relative);
+    // cleanPath resolves ".." by text alone, so this works before the folders exist: /opt/app/bin
+    // gives /opt/app/Data/Books. Other names leave the root's text as it was given.
+    if (name.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(root + QLatin1Char('/') + name);
+    return QDir(root).filePath(name);
+}
+
+QString shippedPath(const char* relative)
+{
+    return pathUnder(TqmAppPaths::ProgramDir(), relative);
+}
+
+QString writablePath(const char* relative)
+{
+    return pathUnder(currentRoots().writable, relative);
+}
+
+} // namespace
+
+QString TqmAppPaths::ProgramDir()
+{
+    return programFolder(g_override.programDir);
+}
+
+QString TqmAppPaths::InstallDir()
+{
+    return programFolder(g_installDir);
+}
+
+bool TqmAppPaths::IsProgramDirWritable()
+{
+    return isWritable(ProgramDir());
+}
+
 QString TqmAppPaths::WritableProgramDir()
 {
-    if (IsProgramDirWritable())
-        return ProgramDir();
-    // The same relative layout: <data>/bin/App.ini, <data>/Data/Books.
-    return QDir(userDataDir()).filePath(QDir(ProgramDir()).dirName());
+    return currentRoots().writable;
 }
 
 QString TqmAppPaths::AppIniFile()
 {
-    return QDir(WritableProgramDir()).filePath(QStringLiteral("App.ini"));
+    return writablePath(kAppIni);
 }
 
 QString TqmAppPaths::ShippedAppIniFile()
 {
-    return QDir(ProgramDir()).filePath(QStringLiteral("App.ini"));
+    return shippedPath(kAppIni);
 }
 
 QString TqmAppPaths::LogDir()
@@ -97,34 +153,32 @@
 
 QString TqmAppPaths::BooksDir()
 {
-    // cleanPath resolves ".." by text alone, so this works before the folders exist: /opt/app/bin
-    // gives /opt/app/Data/Books.
-    return QDir::cleanPath(WritableProgramDir() + QStringLiteral("/../Data/Books"));
+    return writablePath(kBooks);
 }
 
 QString TqmAppPaths::SettingDir()
 {
-    return QDir::cleanPath(ProgramDir() + QStringLiteral("/../Setting"));
+    return shippedPath(kSetting);
 }
 
 QString TqmAppPaths::DataDir()
 {
-    return QDir::cleanPath(ProgramDir() + QStringLiteral("/../Data"));
+    return shippedPath(kData);
 }
 
 QString TqmAppPaths::PrintTemplateDir()
 {
-    return QDir(SettingDir()).filePath(QStringLiteral("PrintTpl"));
+    return shippedPath(kPrintTemplates);
 }
 
 QString TqmAppPaths::DefaultPrintTemplateDir()
 {
-    return QDir(PrintTemplateDir()).filePath(QStringLiteral("Default"));
+    return shippedPath(kDefaultPrintTemplates);
 }
 
 QString TqmAppPaths::EditablePrintTemplateDir()
 {
-    return QDir::cleanPath(WritableProgramDir() + QStringLiteral("/../Setting/PrintTpl"));
+    return writablePath(kPrintTemplates);
 }
 
 QString TqmAppPaths::WorkingPrintTemplateDir()
@@ -137,12 +191,12 @@
 
 QString TqmAppPaths::PrintTemplateBackupDir()
 {
-    return QDir::cleanPath(WritableProgramDir() + QStringLiteral("/../PrintTplBack"));
+    return writablePath(kPrintTemplateBackups);
 }
 
 QString TqmAppPaths::PrintSpoolDir()
 {
-    return QDir(WritableProgramDir()).filePath(QStringLiteral("PrintSpool"));
+    return writablePath(kPrintSpool);
 }
 
 QString TqmAppPaths::BackupDir()
@@ -153,15 +207,16 @@
 
 void TqmAppPaths::PrepareWritableDir()
 {
-    if (IsProgramDirWritable())
+    // One set of roots for all the steps, so that none of them goes by another access check.
+    const TqmProgramRoots roots = currentRoots();
+    if (!roots.mirrored)
         return;
-    const QString dir = WritableProgramDir();
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(roots.writable))
         return;
     // Applied at each start, to a folder that already existed as well.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString target = AppIniFile();
-    const QString shipped = ShippedAppIniFile();
+    QFile::setPermissions(roots.writable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString target = pathUnder(roots.writable, kAppIni);
+    const QString shipped = pathUnder(roots.program, kAppIni);
     // An App.ini already in the mirror is kept, so settings written earlier survive the next
     // start.
     if (QFileInfo::exists(target) || !QFileInfo::exists(shipped))
